The test terminal quietly accepts cursor-position and colour sequences whose parameters make no sense. A parameter that is not a number counts as 0 or as its leading digits, a third cursor coordinate is ignored, and a 24-bit colour component above 255 wraps to another colour. Such sequences should be noted as faults, so that tests catch a front end that sends them. Empty parameters must keep meaning 0.

`Numbers` splits the parameters at semicolons and hands each field to `std::from_chars`, but it ignores the result. A field that starts with something other than a number leaves `number` at 0, and a field with trailing rubbish keeps only its leading digits. The callers in `sequence` therefore cannot tell a bad field from a real 0. With `?25m`, the single field becomes 0, which the colour loop treats as a reset to the default colours, and no fault is noted. With `5:3H`, the cursor goes to row 5, column 1, as if `5H` had been sent. For an interpreter whose purpose is to check what a front end sends, this hides exactly the mistakes it should expose.

Two related gaps lie in `sequence` itself. The `H` branch reads the first two numbers and never looks at a third, so `1;2;3H` passes as `1;2H`. The 24-bit colour branch casts each component to `std::uint8_t` without checking its range, so `38;2;300;0;0m` sets a foreground red of 44, which is 300 modulo 256. A test comparing cell colours might notice the wrong shade, but nothing would point at the sequence that caused it.

I make `Numbers` return `std::optional<std::vector<int>>`, with no value when any field is unreadable. Returning a sentinel such as -1 would be smaller, but every later comparison would have to allow for it; in `H`, the existing `> 0` tests would turn it into 1 again. I check for digits before calling `std::from_chars`, because that function accepts a minus sign for an `int` and stops without an error at other trailing bytes. Its error code is still needed for a digit string too large for an `int`. Empty fields remain 0, so a bare `m` still resets the colours and `;5H` still means row 1, column 5.

The readability check sits at the top of `sequence` and applies only to `H` and `m`. Other final bytes must skip it, since a mode sequence such as `?7h` legitimately carries a question mark. When the check fails, the function notes the fault and returns before touching the cursor or the colours, so `?25m` now leaves the colours alone and adds `SGR ?25`, while `1;2;3H` adds `sequence 1;2;3H`. The component range goes into the condition of the 24-bit branch. A value of 300 then fails that condition, and I still have to check that no later branch accepts 38 or 48 followed by 2, so that it ends as an SGR fault. Colours set earlier in that same sequence probably stay in force, unlike with an unreadable field.

Tests should pin down `?25m`, `5:3H`, `1;2;3H` and a component of 256 as faults, and check that the cursor or colours are unchanged after each. They should also confirm that 255, a bare `m` and a bare `H` give no fault. The existing terminal tests feed whole front-end runs through `feed`, and a well-behaved front end probably sends only plain decimal parameters, so I expect no new faults there.

@@ -44,15 +44,22 @@
   return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
-// Splits at semicolons. An empty or unreadable field stays 0, and empty parameters give a single
-// 0, so a bare "m" resets the colours just as "0m" does.
-std::vector<int> Numbers(std::string_view parameters) {
+// Splits at semicolons. An empty field stays 0, and empty parameters give a single 0, so a bare
+// "m" resets the colours just as "0m" does. Gives nothing when a field holds anything but digits
+// or a number too large for an int.
+std::optional<std::vector<int>> Numbers(std::string_view parameters) {
   std::vector<int> numbers;
   std::size_t start = 0;
   while (start <= parameters.size()) {
     const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    const std::string_view field = parameters.substr(start, end - start);
+    // from_chars alone would take a minus sign and stop without an error at other bytes.
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
     int number = 0;
-    std::from_chars(parameters.data() + start, parameters.data() + end, number);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (!field.empty() && result.ec != std::errc())
+      return std::nullopt;
     numbers.push_back(number);
     start = end + 1;
   }
@@ -124,8 +131,18 @@
 
 void TerminalInterpreter::sequence(std::string_view parameters, char final_byte) {
   const std::string text(parameters);
+  std::vector<int> numbers;
+  // Only these two take numbers; the mode sequences carry a question mark.
+  if (final_byte == 'H' || final_byte == 'm') {
+    const std::optional<std::vector<int>> read = Numbers(parameters);
+    if (!read || (final_byte == 'H' && read->size() > 2)) {
+      // The cursor and the colours stay as they were.
+      faults_.push_back(final_byte == 'm' ? "SGR " + text : "sequence " + text + final_byte);
+      return;
+    }
+    numbers = *read;
+  }
   if (final_byte == 'H') {
-    const std::vector<int> numbers = Numbers(parameters);
     // A missing or zero coordinate means 1, and one beyond the edge is held to the last row or
     // column.
     const int row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1;
@@ -138,13 +155,13 @@
     for (TerminalCell& cell : cells_)
       cell = {U' ', foreground_, background_};
   } else if (final_byte == 'm') {
-    const std::vector<int> numbers = Numbers(parameters);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (numbers[i] == 0) {
         foreground_ = kDefaultForeground;
         background_ = kDefaultBackground;
       } else if ((numbers[i] == 38 || numbers[i] == 48) && i + 4 < numbers.size() &&
-                 numbers[i + 1] == 2) {
+                 numbers[i + 1] == 2 && numbers[i + 2] < 256 && numbers[i + 3] < 256 &&
+                 numbers[i + 4] < 256) {
         const Rgb colour{static_cast<std::uint8_t>(numbers[i + 2]),
                          static_cast<std::uint8_t>(numbers[i + 3]),
                          static_cast<std::uint8_t>(numbers[i + 4])};
